The machine gun and rocket launcher tests leave the trigger and the ammunition half checked. The gun's remaining ammunition is compared with the weapon arithmetic only once the whole load is gone, and the launcher's is never compared at all. A weapon that lost ammunition when the script stopped firing, or kept shooting afterwards, could go unnoticed. Please cover a machine gun trigger released in mid-load and pressed again, at several frame rates, the damage of a short burst, and the launcher's ammunition from its first rocket to an empty load. Existing checks must stay as strict as they are.

The ammunition check in the tracer test sits after the load has run out. It compares `GetAmmunition(1)` with one minus `loadShots` over `kShotsPerLoad`, right beside `EXPECT_TRUE(Player().IsWeaponEmpty())`. With 32 shots per load, that expected value is 0. This is a sound check of the end state, but it says nothing about how the ammunition got there.

That matters because many wrong paths end at 0. Suppose the gun is released after seven shots and the weapon drops part of its remaining load. An assertion made on an empty weapon still reads 0. By the arithmetic of the load, seven shots at 1/32 each must leave 0.78125. The only place where this can be observed is in the middle of the load, while the trigger is up.

The launcher is in a weaker position. Its flight test checks that no `rocket1` is active once the rocket has exploded, and then examines the launch direction. The cost of that rocket is not compared with anything there. The weapon is registered with 8 shots per load, so one launch should leave 0.875.

I want the expected ammunition to come from one place. `ShotsInALoad` already works out a load by repeatedly subtracting the cost of a shot, and I add `LoadLeftAfter`, which uses the same subtraction for a given number of shots. With costs of 1/32 and 1/8, every intermediate value is exact in a float, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The existing ammunition check can use the function too. It still expects 0 after 32 shots, so it loses no strictness.

The main machine gun case presses the trigger for a second, releases it for a second, does that twice, and then holds it until the load ends. During each release I expect the tracer count to stand still, `IsFiring()` to be false, the weapon not to be empty, and the ammunition to match the tracers counted so far. After the last press, the total across all the presses must be `loadShots`. This catches both a release that keeps shooting and a release that costs ammunition.

I do not assert an exact number of tracers per burst. The fire rate test allows a difference of one shot from rate times time, and depending on where the frames fall, a second of fire can plausibly give one shot more or less. The new case therefore takes the counted tracers as its reference. It only requires that each burst fires something and that two bursts do not finish the load. At 7 shots a second, two seconds come to about 14 shots, well under 32.

The same case runs at 30, 60 and 144 frames per second, because the rate has to hold whatever the length of a frame, and a release is a natural place for a timing mistake. It aims at the distant point that the fire rate test uses, so no car is given as the aim target, though `car1` still stands in the lane. I keep damage out of this loop deliberately, since whether a tracer registers a hit at every frame length is a separate question. The last press lasts five seconds, while the shots left need roughly three, so the end of the load is reached with time to spare.

Damage gets its own case at the runner's default frame time, which is 1/60 of a second. The gun fires at `car1` for one second, then the trigger goes up and another second passes so that tracers in flight can land. The target is 30 units away and the tracer is registered with a speed of 150, so that second is ample. I then expect one damage event of `kDamage` for each tracer started.

After that, a further second must add no damage event and leave the target's health where it was. For the health itself, I only require it to be lower than before the burst. The exact loss goes through `DamagePlayer`, whose arithmetic I have not confirmed here, so an exact figure would be a guess. The other cars and the player must have heard no damage at all.

For the launcher, the long flight test starts with a block that starts the level, fits the weapon and places four cars. A second launcher test needs exactly the same start, so I move that block into an `Arm` function of `RocketTest`, like the one `MachineGunTest` already has. The placement does not change: the target stays 32 units in front of the muzzle, at an x of 14.7, and the other two cars keep their offsets of 4 and 16 units. The weapon name check and the settling frames stay in the flight test, so a failure there still ends that test.

The launcher's load also becomes a named constant, `kShotsPerLoad`, so the registration and the expected values cannot drift apart. To read the ammunition I ask the car for its current slot through `GetWeaponSlot()` instead of writing a slot number. The launcher is put in `weapon1`, and the test has no need to depend on which index `SetNextWeapon` ends up selecting. In the flight test, the ammunition is then expected to match a single shot after the explosion.

The new launcher case holds the trigger for the whole load and samples half a second after each expected launch. The rate is one shot a second, so those samples fall midway between launches and do not depend on which frame a launch lands in. After the first sample one `rocket1` should be in the air: a rocket at 17 units a second has covered less than 9 units by then, far short of any opponent. The ammunition then goes 0.875, 0.75 and so on down to 0.

I wait one more second before checking that the launcher is empty and no longer firing. The weapon may only mark itself empty when the next shot comes due and cannot be paid for, and at this rate that is a full second after the last launch. Checking earlier would tie the test to a detail that the requirement does not mention. The ammunition is read again at that point, so a launch beyond the load would show up as a value other than 0.

These tests should pin down three facts: a released trigger stops the shots, it costs nothing, and the load gives the same total however it is interrupted. I considered adding a launcher shot at a nearer target to cover the launch angle, but the angle below the launcher's full reach depends on aiming code that I would have to check first. It is also a different question from ammunition, so I leave it out. Only test code changes, and no weapon behaviour is altered.

@@ -5,7 +5,8 @@
 // from outside the weapon: the tracers started (a counting projectile the
 // test registers under the tracer's name), the damage events each car's script
 // hears, the rocket's flight and where its explosion starts, and compare them
-// with the weapon arithmetic worked out here.
+// with the weapon arithmetic worked out here, both for a trigger held to the
+// end of the load and for one released before it.
 
 #include "core/Globals.h"
 #include "tests/script/CombatScriptFixture.h"
@@ -81,6 +82,16 @@
     return shots;
 }
 
+// What is left of a full load after `shots` shots, by the same arithmetic.
+float LoadLeftAfter(int shots, std::int32_t projectiles, std::int32_t shotsPerLoad)
+{
+    const float cost = static_cast<float>(projectiles) / static_cast<float>(shotsPerLoad);
+    float left = 1.0f;
+    for (int shot = 0; shot < shots; ++shot)
+        left -= cost;
+    return left;
+}
+
 class MachineGunTest : public CombatScriptTest
 {
 protected:
@@ -160,7 +171,7 @@
         EXPECT_EQ(run.shots, loadShots) << "the load ends at its last shot";
         EXPECT_EQ(Casings(), run.shots) << "a casing flies for every shot";
         EXPECT_TRUE(Player().IsWeaponEmpty());
-        EXPECT_EQ(Player().GetAmmunition(1), 1.0f - static_cast<float>(loadShots) / kShotsPerLoad);
+        EXPECT_EQ(Player().GetAmmunition(1), LoadLeftAfter(loadShots, 1, kShotsPerLoad));
         EXPECT_EQ(run.targetDamage, std::vector<double>(static_cast<std::size_t>(loadShots),
                                                         static_cast<double>(kDamage)))
             << "every tracer hits the standing target once, with the weapon's damage";
@@ -199,6 +210,64 @@
     }
 }
 
+// A released trigger stops the gun at once and costs nothing: the shots of
+// all the presses together are one load.
+TEST_F(MachineGunTest, AReleasedTriggerStopsTheGunAndKeepsTheRestOfTheLoad)
+{
+    const int loadShots = ShotsInALoad(1, kShotsPerLoad);
+    for (const int framesPerSecond : {30, 60, 144})
+    {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+        Arm();
+        Run("aim = {200, " + std::to_string(kLaneY) + ", 1}");
+        int spent = 0;
+        for (int burst = 0; burst < 2; ++burst)
+        {
+            Run("firing = true");
+            ASSERT_TRUE(runner.StepFrames(framesPerSecond, frameSeconds)) << runner.Error();
+            ASSERT_GT(tracers, spent) << "the gun fires again after a release";
+            ASSERT_LT(tracers, loadShots);
+            spent = tracers;
+
+            Run("firing = false");
+            ASSERT_TRUE(runner.StepFrames(framesPerSecond, frameSeconds)) << runner.Error();
+            EXPECT_EQ(tracers, spent) << "no shot after the release";
+            EXPECT_FALSE(Player().IsFiring());
+            EXPECT_FALSE(Player().IsWeaponEmpty());
+            EXPECT_EQ(Player().GetAmmunition(1), LoadLeftAfter(spent, 1, kShotsPerLoad));
+        }
+        Run("firing = true");
+        ASSERT_TRUE(runner.StepFrames(5 * framesPerSecond, frameSeconds)) << runner.Error();
+        EXPECT_EQ(tracers, loadShots) << "the releases neither cost nor gave a shot";
+        EXPECT_TRUE(Player().IsWeaponEmpty());
+        Disarm();
+    }
+}
+
+TEST_F(MachineGunTest, ABurstHurtsTheTargetOncePerShotAndNotAfterwards)
+{
+    Arm();
+    const float fullHealth = Opponent(0).GetHealth();
+    Run("aim_target = car1 firing = true");
+    ASSERT_TRUE(runner.StepFrames(60)) << runner.Error();
+    const int shots = tracers;
+    ASSERT_GT(shots, 0);
+    Run("firing = false");
+    ASSERT_TRUE(runner.StepFrames(60)) << runner.Error() << "the last tracers land";
+    const std::vector<double> burst = DamageOf(1);
+    EXPECT_EQ(burst, std::vector<double>(static_cast<std::size_t>(shots),
+                                         static_cast<double>(kDamage)));
+    const float health = Opponent(0).GetHealth();
+    EXPECT_LT(health, fullHealth);
+
+    ASSERT_TRUE(runner.StepFrames(60)) << runner.Error();
+    EXPECT_EQ(DamageOf(1), burst) << "nothing hits once the tracers have landed";
+    EXPECT_EQ(Opponent(0).GetHealth(), health);
+    EXPECT_TRUE(DamageOf(0).empty() && DamageOf(2).empty() && DamageOf(3).empty());
+    Disarm();
+}
+
 class RocketTest : public CombatScriptTest
 {
 protected:
@@ -206,16 +275,34 @@
     static constexpr float kRadius = 6.0f;
     static constexpr float kRocketSpeed = 17.0f;
     static constexpr float kGravity = 9.8f;
+    static constexpr std::int32_t kShotsPerLoad = 8;
 
     RocketTest()
     {
-        AddWeapon("rlauncher", 1, kDamage, 8, 1.0f);
+        AddWeapon("rlauncher", 1, kDamage, kShotsPerLoad, 1.0f);
         state.GetCommittedCarSetup().weapon1 = "rlauncher";
         EXPECT_TRUE(RegisterEffect("rocket1", {"rocket", "17", "200", "50", "rocket_exp", "none",
                                                "world", "9.8", "none"}));
         EXPECT_TRUE(
             RegisterEffect("rocket_exp", {"explosion", "6", "1", "0", "none", "0.5", "none"}));
     }
+
+    // The level started, the launcher fitted and selected, the target 32
+    // units ahead of the muzzle, one car close beside it and one far off.
+    void Arm()
+    {
+        Run(kCombatScript);
+        StartLevel();
+        AddGunner();
+        FitWeapon("rlauncher");
+        const float targetX = kPlayerX + kGunForward + kFlareForward + 32.0f;
+        Place(Player(), kPlayerX, kLaneY);
+        Place(Opponent(0), targetX, kLaneY);
+        Place(Opponent(1), targetX, kLaneY + 4.0f);
+        Place(Opponent(2), targetX, kLaneY + 16.0f);
+        Run("SetNextWeapon(player)");
+    }
+    float Ammunition() const { return Player().GetAmmunition(Player().GetWeaponSlot()); }
 };
 
 struct RocketRun
@@ -241,17 +328,7 @@
     std::vector<RocketRun> runs;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        Run(kCombatScript);
-        StartLevel();
-        AddGunner();
-        FitWeapon("rlauncher");
-        const float muzzleX = kPlayerX + kGunForward + kFlareForward;
-        const float targetX = muzzleX + 32.0f;
-        Place(Player(), kPlayerX, kLaneY);
-        Place(Opponent(0), targetX, kLaneY);
-        Place(Opponent(1), targetX, kLaneY + 4.0f);
-        Place(Opponent(2), targetX, kLaneY + 16.0f);
-        Run("SetNextWeapon(player)");
+        Arm();
         ASSERT_EQ(Player().GetWeaponName(), "rlauncher");
         ASSERT_TRUE(runner.StepFrames(30)) << runner.Error() << "the cars settle";
 
@@ -278,6 +355,7 @@
         }
         ASSERT_TRUE(blasted) << "the rocket exploded";
         EXPECT_EQ(pool.CountActive("rocket1"), 0u);
+        EXPECT_EQ(Ammunition(), LoadLeftAfter(1, 1, kShotsPerLoad)) << "one rocket was spent";
         // Beyond 289 / 9.8 units the launcher lobs at its steepest reach, 45
         // degrees above the horizontal aim.
         const float launchLength = D3DXVec3Length(&run.launch);
@@ -310,4 +388,32 @@
     EXPECT_NEAR(runs[0].apex, runs[1].apex, 1.0e-3f);
 }
 
+TEST_F(RocketTest, TheLauncherSpendsOneRocketASecondUntilItsLoadIsGone)
+{
+    const int loadShots = ShotsInALoad(1, kShotsPerLoad);
+    Arm();
+    ASSERT_TRUE(runner.StepFrames(30)) << runner.Error() << "the cars settle";
+    EXPECT_EQ(Ammunition(), 1.0f);
+
+    // Every look at the launcher falls half a second after a launch.
+    Run("aim = {200, " + std::to_string(kLaneY) + ", 1} firing = true");
+    ASSERT_TRUE(runner.StepFrames(30)) << runner.Error();
+    EXPECT_EQ(pool.CountActive("rocket1"), 1u) << "the first rocket is in the air";
+    for (int shots = 1; shots < loadShots; ++shots)
+    {
+        EXPECT_EQ(Ammunition(), LoadLeftAfter(shots, 1, kShotsPerLoad)) << shots << " rockets";
+        EXPECT_FALSE(Player().IsWeaponEmpty()) << shots << " rockets";
+        ASSERT_TRUE(runner.StepFrames(60)) << runner.Error();
+    }
+    EXPECT_EQ(Ammunition(), LoadLeftAfter(loadShots, 1, kShotsPerLoad));
+
+    // The next rocket would be due within this second.
+    ASSERT_TRUE(runner.StepFrames(60)) << runner.Error();
+    EXPECT_EQ(Ammunition(), LoadLeftAfter(loadShots, 1, kShotsPerLoad));
+    EXPECT_TRUE(Player().IsWeaponEmpty());
+    EXPECT_FALSE(Player().IsFiring());
+    Run("firing = false DeleteLevel()");
+    ASSERT_TRUE(runner.StepFrames(1)) << runner.Error();
+}
+
 } // namespace
